When a forked child in the Wine prefix fixture cannot do its work on the lock, the test learns only that it failed. `LockHolderSeenByOthers` returns -1 and `CLockHoldingChild` reports that it is not holding. A missing file, a refused open, a lock held elsewhere and a failed `fork` all look alike, so a failing lock test has to be debugged by hand. In these cases the fixture should write one line to stderr with the lock's path, what went wrong and the system's reason, if there is one. Return values must stay as they are, and successful calls must print nothing.

Both helpers that fork reduce every failure to one value. In `LockHolderSeenByOthers` the child sends a single `pid_t`, which stays at -1 when either `open` or the `F_GETLK` query fails. The parent then uses the same -1 when `pipe` fails, when `fork` fails and when the read from the pipe comes back short. Five different causes end in one number, and `errno` is dropped each time.

The constructor of `CLockHoldingChild` is in the same position with a single byte. Its child sends `taken` as 1 or 0, and 0 covers both a failed `open` and a refused `F_SETLK`. In the parent, `holding_` also stays false when there was no pipe, no child or no byte to read. For a lock test, the difference between a file that cannot be opened and a lock that somebody already holds is exactly what one wants to know.

The cause is that the facts exist only in the child. A forked child has its own copy of `errno`, so the parent cannot look it up afterwards, and the child leaves through `_exit` without saying anything more. The pipe is the only channel between them, so the reason has to travel through it together with the answer.

I therefore let both children send the same small struct, `ChildReport`. It holds the call that failed, the `errno` of that call and the holder's pid. The pid starts at -1, so a report of a failure still gives `LockHolderSeenByOthers` its present result, and 0 still means a free lock. The constructor's child leaves the pid alone, since it only needs to say whether any call failed.

The failed call is an enum, `FailedCall`, rather than a text. A pointer to a string literal would in fact be valid on both sides of a `fork`, but that is a subtle thing to rely on in a struct that goes through a pipe. With an enum the wording lives in one `switch` in the parent. The three causes that arise in the parent, namely `pipe`, `fork` and the read of the report, fit in the same enum, so one function can print them all.

The next question is where the reason should appear. `ADD_FAILURE` would be the usual way in this test framework, but it would turn a returned -1 or a false `Holding()` into a test failure by itself. A test may legitimately expect one of those results, so the helper should not decide that. Writing to stderr leaves the verdict with the caller's own check, and the line still lands in the output of the test that failed.

I also considered storing the reason through `FailWithErrno`, so that `DetailOf` could return it. That store belongs to the code under test: the fixture's `Take` reads its message from there. A helper that writes to the same place could replace the detail of the very call a test is examining. An accessor on `CLockHoldingChild` would be another option, but it needs a wider class interface, and each test would have to remember to ask for it.

Take a call of `LockHolderSeenByOthers` on `/tmp/a/lock` when that file does not exist. Under the present lines `open` returns -1, the child sends -1, the parent returns -1 and nothing is printed. Under the new lines the child reports `kOpen` with `ENOENT`. The parent prints "Lock on /tmp/a/lock: the child could not open the file: No such file or directory" and again returns -1.

Now take a `CLockHoldingChild` on a file whose byte 0 another process has already locked. At present `F_SETLK` fails, `taken` is 0 and `holding_` is false, just as it would be for a folder that is missing. With the new lines `holding_` is still false, but stderr says that the child could not take the lock, followed on Linux by "Resource temporarily unavailable". Had the folder been missing, the line would name the open and `ENOENT` instead.

A child can also die before it writes anything. The parent closes its own write end first, so its read then returns 0 at end of file, and there is no `errno` to show. `ReadReport` turns any short read into `kReport` and takes `errno` only when the read returned a negative value. `PrintFailure` leaves out the system's text when the error is 0, because "Success" after a failure message would mislead.

The value of `errno` has to be saved at the right moment. Other calls follow `fork` before the parent builds its report, so both helpers copy `errno` into `forkError` straight after `fork` and use it only when the pid is negative. In the children the value is read in the branch of the call that has just failed. The only call between `open` and that branch is `ByteZero`, which merely fills in a struct.

The lock's behaviour must not move. The constructor's child still keeps `fd` open after reporting, and it still exits with 1 when its report cannot be written or says that a call failed. The parent still blocks in its read until the report arrives, so `Holding()` does not become true before the lock is held. The struct is far smaller than `PIPE_BUF`, so it is written to the pipe in one piece, and the parent never sees half of a report from a live child.

Callers should notice nothing but the extra line. The lock tests compare the result of `LockHolderSeenByOthers` with `getpid()` and with the `Pid()` of a child, and a successful query still returns 0 or the `l_pid` that the kernel gave. For a report whose `failed` is `kNone`, `PrintFailure` returns before it writes, so passing runs stay as quiet as they are. The comment at the top of the file describes the pipe, so it should mention the reason and stderr as well.

A test of this should pin down both halves: the unchanged result and the new text. A query on a missing file should return -1 and leave the path and the system's text for `ENOENT` on stderr. A second `CLockHoldingChild` on a path that a first one holds should have `Holding()` false and a line about taking the lock. A query on a free, existing file should return 0 and print nothing. The branches for `pipe` and `fork` are hard to provoke without exhausting process limits, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Builds a private folder tree for tests that need a Wine prefix, and runs child processes that
  * work on the lock on byte 0 of a file. Settings and Take point the server lock code at that tree.
  * Record locks belong to a process, so one helper forks a child to ask who holds the lock and
- * another forks one to hold it; both children report to the parent through a pipe.
+ * another forks one to hold it; both children report to the parent through a pipe. The report says
+ * which call failed and why, and the parent writes that to stderr.
  */
 #include "wine_prefix_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/posix/failure_detail.h"
 #include "platform/posix/wine_prefix/server_lock.h"
@@ -29,6 +31,54 @@
     range.l_start = 0;
     range.l_len = 1;
     return range;
+}
+
+/// The call that kept a child process from doing its work on the lock.
+enum class FailedCall {
+    kNone,    ///< every call worked
+    kPipe,    ///< pipe, before there was a child
+    kFork,    ///< fork
+    kReport,  ///< the parent's read of the report
+    kOpen,    ///< the child's open of the lock file
+    kAsk,     ///< the child's F_GETLK
+    kTake,    ///< the child's F_SETLK
+};
+
+/// What a child sends to the parent through the pipe.
+struct ChildReport {
+    FailedCall failed = FailedCall::kNone;
+    int error = 0;      ///< errno of the failed call, 0 when there is none
+    pid_t holder = -1;  ///< who holds the lock, from the child that asks for it
+};
+
+/// Waits for the child's report on `channel`. A child that ended without one gives kReport.
+ChildReport ReadReport(int channel) {
+    ChildReport report;
+    const ssize_t got = read(channel, &report, sizeof(report));
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        report = {FailedCall::kReport, got < 0 ? errno : 0, -1};
+    }
+    return report;
+}
+
+/// Writes the failure in `report`, if any, to stderr. It is no test failure of its own: whether
+/// the result is wrong is for the calling test to say.
+void PrintFailure(const ChildReport& report, const std::string& path) {
+    const char* what = "";
+    switch (report.failed) {
+        case FailedCall::kNone: return;
+        case FailedCall::kPipe: what = "no pipe could be made for the child"; break;
+        case FailedCall::kFork: what = "no child could be forked"; break;
+        case FailedCall::kReport: what = "no report came from the child"; break;
+        case FailedCall::kOpen: what = "the child could not open the file"; break;
+        case FailedCall::kAsk: what = "the child could not ask who holds the lock"; break;
+        case FailedCall::kTake: what = "the child could not take the lock"; break;
+    }
+    std::cerr << "Lock on " << path << ": " << what;
+    if (report.error != 0) {
+        std::cerr << ": " << std::strerror(report.error);
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -95,45 +145,53 @@
 pid_t LockHolderSeenByOthers(const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0) {
+        PrintFailure({FailedCall::kPipe, errno, -1}, path);
         return -1;
     }
     const pid_t child = fork();
+    // Saved at once, since the calls below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         close(channel[0]);
-        pid_t holder = -1;
+        ChildReport report;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock range = ByteZero(F_WRLCK);
         // F_GETLK overwrites `range`: the type becomes F_UNLCK when nothing conflicts, otherwise
-        // `l_pid` names the holder. If the open or the query fails, -1 is sent, which keeps
-        // failure apart from 0 for a free lock.
-        if (fd >= 0 && fcntl(fd, F_GETLK, &range) == 0) {
-            holder = range.l_type == F_UNLCK ? 0 : range.l_pid;
+        // `l_pid` names the holder. If the open or the query fails, the holder sent is -1, which
+        // keeps failure apart from 0 for a free lock.
+        if (fd < 0) {
+            report = {FailedCall::kOpen, errno, -1};
+        } else if (fcntl(fd, F_GETLK, &range) != 0) {
+            report = {FailedCall::kAsk, errno, -1};
+        } else {
+            report.holder = range.l_type == F_UNLCK ? 0 : range.l_pid;
         }
         // _exit skips the exit handlers and stream buffers that the child copied from the test
         // program.
-        _exit(write(channel[1], &holder, sizeof(holder)) == sizeof(holder) ? 0 : 1);
+        _exit(write(channel[1], &report, sizeof(report)) == sizeof(report) ? 0 : 1);
     }
     // While the parent kept this end open, a child that died without writing would leave the read
     // below waiting instead of giving it end of file.
     close(channel[1]);
-    pid_t holder = -1;
-    if (child < 0 || read(channel[0], &holder, sizeof(holder)) != sizeof(holder)) {
-        holder = -1;
-    }
+    const ChildReport report =
+        child < 0 ? ChildReport{FailedCall::kFork, forkError, -1} : ReadReport(channel[0]);
     close(channel[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    return holder;
+    PrintFailure(report, path);
+    return report.holder;
 }
 
 CLockHoldingChild::CLockHoldingChild(const std::string& path, const char* command,
                                      int holdMilliseconds) {
     int channel[2];
     if (pipe(channel) != 0) {
+        PrintFailure({FailedCall::kPipe, errno, -1}, path);
         return;
     }
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         close(channel[0]);
         if (command != nullptr) {
@@ -143,9 +201,15 @@
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         struct flock range = ByteZero(F_WRLCK);
+        ChildReport report;
         // `fd` stays open until the child exits, since closing it would release the lock.
-        const char taken = fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 1 : 0;
-        if (write(channel[1], &taken, 1) != 1 || taken == 0) {
+        if (fd < 0) {
+            report = {FailedCall::kOpen, errno, -1};
+        } else if (fcntl(fd, F_SETLK, &range) != 0) {
+            report = {FailedCall::kTake, errno, -1};
+        }
+        if (write(channel[1], &report, sizeof(report)) != sizeof(report) ||
+            report.failed != FailedCall::kNone) {
             _exit(1);
         }
         // 1500 milliseconds become 1 second and 500000000 nanoseconds, which keeps the second
@@ -155,10 +219,12 @@
         _exit(0);
     }
     close(channel[1]);
-    char taken = 0;
-    // The read blocks until the child reports or ends, so the lock is already held when this
+    const ChildReport report =
+        pid_ < 0 ? ChildReport{FailedCall::kFork, forkError, -1} : ReadReport(channel[0]);
+    // ReadReport blocks until the child reports or ends, so the lock is already held when this
     // becomes true.
-    holding_ = pid_ > 0 && read(channel[0], &taken, 1) == 1 && taken == 1;
+    holding_ = report.failed == FailedCall::kNone;
+    PrintFailure(report, path);
     close(channel[0]);
 }
 
